When a cell is selected for the first time, it stores the X scale and X factor in force, but not the dual scale setting, Y scale, Y factor or skew. Selecting a cell that has its own Y values also leaves the engine's fallbacks and axis slopes at earlier values. A takeoff under a dual scale can therefore change meaning once another cell is used. Where Version is above 0, a cell under a dual scale should keep its Y scale, Y factor and skew, whether dual scale is on when the cell is created or switched on later. Selecting a dual cell with a Y scale should bring those values and the slopes into force.

ChangeSRC treats the scale as two values. A cell that FindCellInfo does not find is created by newCellInfo, and when Version is above 0 it receives GetScale() and GetFactor(). A little later, a cell whose Scale() is not empty hands its text and factor to scale_ and factor_. Both steps cover the horizontal direction only, although a cell also has DualScale, ScaleY, FactorY and ScaleSkew.

The gap matters because the engine's own fields act as fallbacks for whatever the cell leaves unset. Take Version 1, an X factor of 48, a Y factor of 96 held in factorY_, and a drawing with dual scale on but no cells yet. On the first selection the new cell stores 48 and nothing for Y. It measures correctly only as long as factorY_ happens to stay at 96. If the fallback later becomes 24, the same cell reads 24, although nobody touched it.

The dual setting itself has an ordering trap. Once newCellInfo has run, the new cell is current, and the drawing list then answers DualScale() from that cell. For the first cell of a drawing this is probably a plain single scale, because newCellInfo copies the settings of a record that no cell has filled. Asking after creation would therefore lose the drawing's setting, so I read DualScale() into a local before the lookup. I still test cells->DualScale() afterwards, because the copied record can already be dual while the earlier answer was not.

The Y values do not need the same early read. GetScale() and GetFactor() are already called after creation, where they give the copied record's value or else the fallback. Reading YScale(), FactorY() and ScaleSkew() at the same moment means that X and Y come from the same source. Taking Y before the lookup and X after it could pair a horizontal scale from the last cell with a vertical one from the drawing.

There is a second way into the same state. A cell can be created under a single scale and have dual scale switched on afterwards through SetDualScale, which at present passes on only the flag. The cell is then dual, but it may still borrow its Y values. Storing them at that point does not alter what the engine reads for the cell, since they are the values already in force; it only stops them from drifting later. Two places thus need the same three assignments, and a small file-local function called storeDualScale serves both. It needs only the public getters, so the class declaration stays as it is. It does nothing without a current cell, because there would be no line to keep the values in.

I considered storing the Y values in every new cell, whatever the scale mode. That would write a leftover Y scale into cells measured under a single scale and change their stored lines for no benefit. Limiting it to dual cells leaves the single-scale path with the same two assignments as today.

Selecting an existing cell needs the matching step. Suppose the engine's skew copy is 0 and the chosen dual cell has a Y scale text and a skew of 0.1. ScaleSkew() gives 0.1, because the drawing list has a value, but the selection never touches scaleSkew_ or the slopes, so SlopeX() stays at 0. With the new block, scaleSkew_ becomes 0.1 and resetSlopes() brings SlopeX() to about 0.1003. If the next cell is dual with a skew of 0, that zero is copied as well and SlopeX() returns to 0. Skipping zeros would leave the previous cell's skew in force, because zero counts as unset in the fallback rule.

The condition on a non-empty ScaleY() mirrors the one on Scale(). A dual cell saved without a Y scale text has nothing dependable to pass on, so it keeps using the fallbacks and does not wipe them. A single-scale cell likewise leaves the Y fallbacks alone. The Version test applies throughout, so an engine at Version 0 selects and creates cells as before. The new block runs before OnChangeCell, so a handler that reads the slopes already gets those of the selected cell.

No edit event is added. Creating a cell already stores its X scale without one, and SetDualScale raises none today. Hosts that set the Y scale through the engine write it to the drawing list as before. What they can notice is that the stored line of a dual cell now carries its Y values, in fields that the cell already has.

A test should select a new cell with dual scale on and check the cell's flag, Y scale, Y factor and skew, then do the same with dual scale switched on after creation. A further case should move between two dual cells with skews of 0.1 and 0 and check SlopeX() after each selection. Two more should pin that a new cell under a single scale stores no Y scale, and that Version 0 stores neither direction's values from the engine.

@@ -4,7 +4,9 @@
  * fall back to the copy held here when the list has none, while the setters write both and raise
  * the edit event once the effective value changes. Style attributes live only in the current cell,
  * so a cell must be selected through SetSRC before they can be changed. Printing builds a report
- * page per job and paints it through a callback into the page painter.
+ * page per job and paints it through a callback into the page painter. A cell under a dual scale
+ * keeps its own Y scale, Y factor and skew beside the X scale, and selecting it makes them the
+ * copies held here.
  */
 #include "takeoff_model/custom_draw_list.h"
 #include "takeoff_model/custom_draw_list_internal.h"
@@ -27,6 +29,18 @@
 double normalisedZero(double value)
 {
     return value == 0 ? 0.0 : value;
+}
+
+// Writes the Y scale, Y factor and skew in force into the current cell, so that the cell no longer
+// depends on the engine's fallback copies, which change with the next cell. The engine reads the
+// same values before and after. Without a current cell there is no line to keep them in.
+void storeDualScale(TKroCellListOS* cells, const TKroCustomDrawList& engine)
+{
+    if (!cells || cells->CellIndex() < 0)
+        return;
+    cells->SetScaleY(engine.YScale());
+    cells->SetFactorY(engine.FactorY());
+    cells->SetScaleSkew(engine.ScaleSkew());
 }
 
 } // namespace
@@ -342,6 +356,10 @@
     dualScale_ = Value;
     if (drawingList_)
         drawingList_->SetDualScale(Value);
+    // A cell made under a single scale may have no Y values of its own yet; it keeps the ones in
+    // force from here on.
+    if (Value && Version > 0)
+        storeDualScale(drawingList_ ? drawingList_->celllist() : nullptr, *this);
 }
 
 // Under a single scale the Y adjustment follows X: setting 1.02 sets both. Under a dual scale only
@@ -654,13 +672,22 @@
     TKroCellListOS* cells = drawingList_ ? drawingList_->celllist() : nullptr;
     if (!cells)
         return;
+    // Read before the lookup: once a new cell is current it answers for itself, and the first cell
+    // of a drawing would not know that the drawing has a dual scale.
+    const bool dual = DualScale();
     // The lookup itself makes a found cell current. A missing one is created and made current by
-    // newCellInfo, then takes the drawing's scale, and OnGetStyle lets the host supply its style.
+    // newCellInfo, then takes the drawing's scale, with the Y values and the skew under a dual
+    // scale, and OnGetStyle lets the host supply its style.
     if (cells->FindCellInfo(cellRef_) < 0) {
         cells->newCellInfo(cellRef_);
         if (Version > 0) {
             cells->SetScale(GetScale());
             cells->SetFactor(GetFactor());
+            // The settings that newCellInfo copies can be dual already.
+            if (dual)
+                cells->SetDualScale(true);
+            if (cells->DualScale())
+                storeDualScale(cells, *this);
         }
         raise(OnGetStyle, this);
     }
@@ -669,6 +696,15 @@
     if (!cells->Scale().isEmpty() && Version > 0) {
         scale_ = cells->Scale();
         factor_ = cells->Factor();
+    }
+    // A dual cell with a Y scale does the same for the Y values and the skew. A skew of 0 is copied
+    // too, since the skew of the cell before would otherwise stay in force. The slopes are worked
+    // out from scaleSkew_ and have to follow it.
+    if (Version > 0 && cells->DualScale() && !cells->ScaleY().isEmpty()) {
+        scaleY_ = cells->ScaleY();
+        factorY_ = cells->FactorY();
+        scaleSkew_ = cells->ScaleSkew();
+        resetSlopes();
     }
     // Finding a cell does not move its point cursor, so it is set to the first point here. An
     // empty list has no such point and is left alone.
